The tests in which many peers connect can leave process-wide state behind for whatever runs next in the same process. The thousand-peer test raises the soft descriptor limit and never puts it back, even when it passes. When a check fails midway, the sockets a test has opened itself stay open, which can make later tests fail for the wrong reason. The out-of-descriptors flood test also goes on when one of its connections could not be started. Make these tests give back their sockets and the limit however they end, and make the flood test stop at such a connection.

The thousand-peer test reads RLIMIT_NOFILE into limit, sets limit.rlim_cur to limit.rlim_max and calls setrlimit. Nothing after that call keeps the earlier soft value, because the assignment overwrites the only copy. The limit belongs to the process and not to the test, so every test that runs later in the same process gets the raised value, even when this test passes.

Take a soft limit of 1024 and a hard limit of 4096. The hard limit passes the check against 2200, so the test runs. Under the present lines the soft limit is 4096 during the test and is still 4096 afterwards. With the new lines it is 4096 during the test and 1024 again once the test body returns. A later test that would run out of descriptors at 1024 therefore behaves the same whether it runs alone or after this one.

The sockets are the second leftover. Both crowd tests collect plain descriptors in a std::vector<int>, and the vector's destructor closes none of them. The closing loops stand after ASSERT checks, and a failing ASSERT returns from the test body at once. In the flood test, a WaitUntil that times out leaves the 300 client sockets open. In the thousand-peer test, a failure at connection index 700 leaves the 700 sockets that are already in the vector.

That matters because one failure can then cause others. Several hundred descriptors lost against a soft limit of 1024 can starve a later test that opens a crowd of its own. That test would then report a failure that has nothing to do with the code it checks, and the first failure becomes harder to find among the rest.

The loop of 200 jobs has a smaller version of the same problem. It gets its peer from ConnectLoopback, so the socket is only a local variable, and a failed SendAll leaves without closing it. The fixture already has peers_ for this purpose, since peers still open are closed at teardown. I put the socket there before SendAll and take it out right after ResetConnection, so that teardown cannot close a descriptor number that has meanwhile gone to someone else.

The flood test also pushes the result of ConnectWithoutWaiting without looking at it. If that function returns -1, the -1 goes into the vector, is handed to PeerClosed and finally to ::close. The count of error lines then probably never reaches kPeers, and the test fails at the later wait without naming the cause. The thousand-peer test already checks each connection and names its index, so I want the flood test to do the same.

For the sockets I choose an owner with a destructor, TPeerCrowd, and use it in both crowd tests. Its Add method stores only a descriptor that is really open and returns false otherwise. Both tests assert on that result with the connection index in the message. Because the destructor calls CloseAll, a return at any ASSERT closes what is still held.

I could push the crowd's sockets into peers_ as well, but that does not suit these tests. They close their crowd in the middle of the test, in one sweep, and then go on with checks and one more job through the fixture. Mixing the crowd with the fixture's own peers would mean sorting out which entries to drop. Replacing each ASSERT with a check that closes everything before it returns would also work, but it repeats the cleanup at every exit, and the next added check would easily forget it.

The way the peers leave has to stay as it is. In the thousand-peer test, peers with an even index are reset and the others are closed normally, and CloseHalfWithReset keeps exactly that rule. For the first three peers this means a reset, a close and a reset, as today. Both closing methods clear the vector afterwards, so the destructor finds nothing left and no descriptor is closed twice. A second close would be a real hazard here, because the monitor lives in the same process and may already have been given the same number.

For the limit I use a second small scope object, TRaisedDescriptorLimit. It takes the limit the test has just read, raises the soft value to the hard one, and puts the old pair back in its destructor. If setrlimit fails, Raised returns false and the destructor leaves the limit alone. The test keeps its own getrlimit call and its skip condition in front, so a machine with a hard limit below 2200 skips before anything is changed.

The order of the two objects in the thousand-peer test is deliberate. The limit object is declared before the crowd, so the crowd's sockets are closed first and the limit goes down afterwards. Lowering the soft limit closes no descriptor, since Linux checks it only when a new descriptor is handed out. If the test fails while the monitor still holds many sessions, the fixture's teardown runs under the old limit. It might then fail to open a file, but only in a run that has already failed.

In the flood test the crowd is declared outside the block that holds the TFileFault, where the vector stands now. A failed check inside that block therefore first puts the file call table back and then closes the sockets. On the passing path CloseAll runs after the fault has gone, which is where the present closing loop runs. The expected log lines and the count of kPeers do not change.

The restored limit deserves a test of its own, because nothing else would notice if it broke. The thousand-peer test cannot check it from inside, as the limit goes back only after its body ends. I add a short test that reads the limit before, during and after a scope. It expects the soft value to equal the hard one during the scope, and both values to equal the earlier ones afterwards. With 1024 and 4096 the soft value goes from 1024 to 4096 and back to 1024, while the hard one is 4096 at the end. When soft and hard are equal from the start, the same checks hold trivially.

I do not add a test that fails on purpose to show the sockets being closed. The destructor contains only the CloseAll call that the flood test already uses on its normal path, so there is little in it to go wrong. What the monitor is expected to do stays the same in all three tests. The only new demand on a run is that each connection of the flood can be started, which the count of 300 lines probably needs anyway.

@@ -36,6 +36,49 @@
   }
   return fd;
 }
+
+// The sockets of a crowd of peers. Those a test still holds when it ends, at
+// a failed check included, are closed here, so that the tests after it get
+// the descriptors back.
+class TPeerCrowd {
+ public:
+  TPeerCrowd() = default;
+  ~TPeerCrowd() { CloseAll(); }
+  TPeerCrowd(const TPeerCrowd&) = delete;
+  TPeerCrowd& operator=(const TPeerCrowd&) = delete;
+
+  // One more peer; false when its connection could not be started.
+  bool Add(uint16_t port) {
+    const int fd = ConnectWithoutWaiting(port);
+    if (fd < 0) return false;
+    peers_.push_back(fd);
+    return true;
+  }
+
+  // Whether the other side has ended every connection.
+  bool AllEndedByTheOtherSide() const {
+    return std::all_of(peers_.begin(), peers_.end(), [](int fd) { return PeerClosed(fd); });
+  }
+
+  void CloseAll() {
+    for (int fd : peers_) ::close(fd);
+    peers_.clear();
+  }
+
+  // Closes them all, every second one, from the first on, with a reset.
+  void CloseHalfWithReset() {
+    for (std::size_t i = 0; i < peers_.size(); ++i) {
+      if (i % 2 == 0)
+        ResetConnection(peers_[i]);
+      else
+        ::close(peers_[i]);
+    }
+    peers_.clear();
+  }
+
+ private:
+  std::vector<int> peers_;
+};
 
 TEST_F(CaptureFixture, PeerResetMidStreamKeepsEveryStoredByteAndClosesTheSession) {
   Start();
@@ -70,8 +113,10 @@
   for (int i = 0; i < kJobs; ++i) {
     const int peer = ConnectLoopback(port_);
     ASSERT_GE(peer, 0);
+    peers_.push_back(peer);
     ASSERT_TRUE(SendAll(peer, job));
     ResetConnection(peer);
+    peers_.pop_back();
   }
   const bool stored = WaitUntil(
       [&] {
@@ -91,15 +136,15 @@
 TEST_F(CaptureFixture, AFloodOutOfDescriptorsGivesOneLineASecond) {
   Start();
   constexpr int kPeers = 300;
-  std::vector<int> crowd;
+  TPeerCrowd crowd;
   {
     TFileFault exhausted(TFileCall::Open, TFault{1, 0, EMFILE});
-    for (int i = 0; i < kPeers; ++i) crowd.push_back(ConnectWithoutWaiting(port_));
-    ASSERT_TRUE(WaitUntil([&] {
-      return std::all_of(crowd.begin(), crowd.end(), [](int fd) { return PeerClosed(fd); });
-    }));
-  }
-  for (int fd : crowd) ::close(fd);
+    for (int i = 0; i < kPeers; ++i) {
+      ASSERT_TRUE(crowd.Add(port_)) << "connection " << i;
+    }
+    ASSERT_TRUE(WaitUntil([&] { return crowd.AllEndedByTheOtherSide(); }));
+  }
+  crowd.CloseAll();
   const std::string error = "ERROR: Too many open files: " + IniPath();
   const auto counted = [&] {
     int lines = 0;
@@ -154,6 +199,43 @@
   return -1;
 }
 
+// Raises the soft descriptor limit to the hard one and puts the given limit
+// back when the scope ends: the limit holds for the whole process, so for the
+// tests that follow too.
+class TRaisedDescriptorLimit {
+ public:
+  explicit TRaisedDescriptorLimit(const rlimit& current) : saved_(current) {
+    rlimit raised = current;
+    raised.rlim_cur = raised.rlim_max;
+    raised_ = ::setrlimit(RLIMIT_NOFILE, &raised) == 0;
+  }
+  ~TRaisedDescriptorLimit() {
+    if (raised_) ::setrlimit(RLIMIT_NOFILE, &saved_);
+  }
+  TRaisedDescriptorLimit(const TRaisedDescriptorLimit&) = delete;
+  TRaisedDescriptorLimit& operator=(const TRaisedDescriptorLimit&) = delete;
+
+  bool Raised() const { return raised_; }
+
+ private:
+  rlimit saved_;
+  bool raised_ = false;
+};
+
+TEST(DescriptorLimitTest, RaisedLimitGoesBackWhenItsScopeEnds) {
+  rlimit before{}, during{}, after{};
+  ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &before), 0);
+  {
+    const TRaisedDescriptorLimit raised(before);
+    ASSERT_TRUE(raised.Raised());
+    ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &during), 0);
+  }
+  ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &after), 0);
+  EXPECT_EQ(during.rlim_cur, before.rlim_max);
+  EXPECT_EQ(after.rlim_cur, before.rlim_cur);
+  EXPECT_EQ(after.rlim_max, before.rlim_max);
+}
+
 // A thousand peers connect at once and vanish at once, half of them with a
 // reset, most of them before the monitor could take them: the monitor takes
 // what reaches it, reports every session it took, and gives back every
@@ -165,25 +247,18 @@
   ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &limit), 0);
   if (limit.rlim_max != RLIM_INFINITY && limit.rlim_max < 2200)
     GTEST_SKIP() << "descriptor limit " << limit.rlim_max;
-  limit.rlim_cur = limit.rlim_max;
-  ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &limit), 0);
+  const TRaisedDescriptorLimit raised(limit);
+  ASSERT_TRUE(raised.Raised());
   Start();
   const int descriptorsBefore = OpenDescriptorCount();
   constexpr int kPeers = 1000;
-  std::vector<int> crowd;
+  TPeerCrowd crowd;
   for (int i = 0; i < kPeers; ++i) {
-    const int fd = ConnectWithoutWaiting(port_);
-    ASSERT_GE(fd, 0) << "connection " << i;
-    crowd.push_back(fd);
+    ASSERT_TRUE(crowd.Add(port_)) << "connection " << i;
   }
   // Let the monitor take some of them before they go.
   ASSERT_TRUE(WaitUntil([&] { return window_.Connected >= 5; }, 30000));
-  for (int i = 0; i < kPeers; ++i) {
-    if (i % 2 == 0)
-      ResetConnection(crowd[static_cast<std::size_t>(i)]);
-    else
-      ::close(crowd[static_cast<std::size_t>(i)]);
-  }
+  crowd.CloseHalfWithReset();
   ASSERT_TRUE(WaitUntil(
       [&] {
         return AcceptQueueLength(port_) == 0 && monitor_->SessionCount() == 0 &&
